Several checks in the marketing frame tests pass even when the behaviour they describe is broken. The check that a second `Initialize` replaces `Tools` accepts a missing `Tools`. The check that dropping `Main` frees `Tools` succeeds if `Tools` was never created or never linked back. The `GetMLText` check cannot tell row from column, and its guard against an empty text accepts a cell holding "". Make these checks fail when the behaviour is wrong, and let a failing `GetMLText` case show its tool and row. The component itself must not change, and no existing check may be weakened.

These tests share one fault: an assertion that also holds in a state the test means to exclude. Such a test stays green after a regression, so I treat this as a bug in the test logic. The component stays as it is, and every new expectation has to follow from behaviour its interface already states.

The second `Initialize` call is judged only by `EXPECT_NE(kx::get_property(*main, "Tools"), tools)`. If that call cleared `Tools`, the property would give an empty `Value` or a null object, and both differ from the first `Tools`, so the check would pass. With the new lines I keep the property in `replacement` and require an object before comparing. A `Value` built from a null `ObjectRef` still has the object kind, so `is_object()` is not enough and I also assert that the pointer is not null. Both are `ASSERT` checks because the following lines dereference the object.

The replacement must also be usable, so I check its `Root`, `Application` and `ThisWorkbook` against the values `Main` holds, "host application" and "add-in workbook" for the last two. The comparison by identity is sound because `tools` keeps the first object alive, so the second cannot reuse its address. After the refused assignment I read `Tools` once more. `EXPECT_THROW` shows only that a `Failure` is raised, while a setter that stored the value first and then threw would satisfy it.

`DroppingMainFreesTools` has the clearest hole. A `std::weak_ptr` assigned from a null `std::shared_ptr` is expired from the start. If `Initialize` created nothing, `weak_tools.expired()` would be true inside the block and after it, and the test would report success. Now `ASSERT_FALSE(weak_tools.expired())` runs while `main` is still held, so that case stops there. I also compare `root()` with `main`, because without the link back there is no possible cycle and the test would say nothing about one. A second weak pointer watches `Main`, since a cycle of strong references would keep both objects alive. The temporary pointers from `lock()` and `root()` are gone at the end of their statement, so they do not extend any lifetime past the block.

In the `GetMLText` test, the only case expected to give a text uses row 5 and column 5. An implementation that swapped the two indices would still read cell (5, 5) and pass. I write "text of row 6" into cell (6, 5) of the sheet and ask tool 0 for row 6. The correct lookup gives that text, whereas a swapped one would read cell (5, 6). I prefer writing a known text to relying on whatever the workbook holds in row 6, because two neighbouring cells could hold the same text or none. The workbook is opened fresh for this test, so the write should not affect other tests.

Tool 1 is tried only at row 1, and nothing in the test establishes that this row has a text. If its cell were blank, a `GetMLText` that ignored the tool number would return empty text there too. I keep that case and add tool 1 at row 5, where the guard requires a text.

That guard itself is too loose. It compares the cell with `Value()`, which is the empty kind. A cell holding the text "" has the text kind, so it differs from `Value()` and passes, although the first case would then only match empty text with empty text. Comparing `kx::to_text` of the cell with "" rejects the blank cell and the empty text alike, because an empty value cannot yield a non-empty text. This is stricter for the state the comment describes and needs no new helper.

The trace also needs attention, because `SCOPED_TRACE(c.tool)` would print 0 for two different cases and 1 for two others. I include the row, so a failure names its case. I considered splitting the table into separate tests, but the cases share the same setup and the existing table already suits them.

@@ -129,22 +129,37 @@
   EXPECT_EQ(kx::get_property(*tools.object(), "Application"), Value("host application"));
   EXPECT_EQ(kx::get_property(*tools.object(), "ThisWorkbook"), Value("add-in workbook"));
 
-  // A second Initialize gives a new Tools object. Tools cannot be assigned from outside; trying to
-  // set it raises a Failure.
+  // A second Initialize gives a new Tools object, wired as the first one is. A missing Tools would
+  // differ from the first one too, so the test asks for an object before it compares them.
   kx::call_by_name(*main, "Initialize", none);
-  EXPECT_NE(kx::get_property(*main, "Tools"), tools);
+  const Value replacement = kx::get_property(*main, "Tools");
+  ASSERT_TRUE(replacement.is_object());
+  ASSERT_NE(replacement.object(), nullptr);
+  EXPECT_NE(replacement, tools);
+  EXPECT_EQ(kx::get_property(*replacement.object(), "Root"), Value(kx::ObjectRef(main)));
+  EXPECT_EQ(kx::get_property(*replacement.object(), "Application"), Value("host application"));
+  EXPECT_EQ(kx::get_property(*replacement.object(), "ThisWorkbook"), Value("add-in workbook"));
+
+  // Tools cannot be assigned from outside; trying to set it raises a Failure and changes nothing.
   EXPECT_THROW(kx::set_property(*main, "Tools", Value(kx::ObjectRef(main))), kx::Failure);
-}
-
-// The weak pointer expires only if the Root link from Tools back to Main does not form a cycle of
-// strong references with Main's hold on Tools.
+  EXPECT_EQ(kx::get_property(*main, "Tools"), replacement);
+}
+
+// Once Tools exists and its Root is Main, the weak pointers expire only if that link does not form
+// a cycle of strong references with Main's hold on Tools. Both conditions are checked while Main is
+// held, because a weak pointer taken from a null Tools is expired from the start.
 TEST(MarketingFrame, DroppingMainFreesTools) {
+  std::weak_ptr<Main> weak_main;
   std::weak_ptr<Tools> weak_tools;
   {
     auto main = Main::create();
     main->Initialize();
+    weak_main = main;
     weak_tools = main->tools();
-  }
+    ASSERT_FALSE(weak_tools.expired());
+    EXPECT_EQ(weak_tools.lock()->root(), main);
+  }
+  EXPECT_TRUE(weak_main.expired());
   EXPECT_TRUE(weak_tools.expired());
 }
 
@@ -167,24 +182,29 @@
   auto main = Main::create();
   main->set_application(Value(kx::ObjectRef(application)));
   main->Initialize();
-  // Tool 0 at row 5 reads cell (5, 5) of mlFunctions with no row offset. Tools 1 and -1 give empty
-  // text.
+  // At row 5 the row and the column are the same number, so a known text in row 6 tells them apart.
+  addin->sheet("mlFunctions")->set_value(6, 5, Value("text of row 6"));
+  // Tool 0 at row 5 reads cell (5, 5) of mlFunctions with no row offset, and at row 6 cell (6, 5).
+  // Tools 1 and -1 give empty text, even at row 5, where tool 0 finds a text.
   const struct {
     std::int16_t tool;
     std::int32_t row;
     Value expected;
   } cases[] = {
       {0, 5, Value(kx::to_text(addin->sheet("mlFunctions")->value(5, 5)))},
+      {0, 6, Value("text of row 6")},
       {1, 1, Value("")},
+      {1, 5, Value("")},
       {-1, 5, Value("")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE("tool " + std::to_string(c.tool) + ", row " + std::to_string(c.row));
     std::vector<Value> arguments = {Value(c.tool), Value(c.row)};
     EXPECT_EQ(kx::call_by_name(*main->tools(), "GetMLText", arguments), c.expected);
   }
-  // This guards the first case: if the cell were empty, matching empty text would prove nothing.
-  EXPECT_NE(addin->sheet("mlFunctions")->value(5, 5), Value());  // a real text, not an empty cell
+  // This guards the cases at row 5: if the cell gave no text, matching empty text would prove
+  // nothing. It compares texts, so that a cell holding "" is refused like an empty cell.
+  EXPECT_NE(kx::to_text(addin->sheet("mlFunctions")->value(5, 5)), "");
 }
 
 // The range A1:C4 has 4 rows, 3 columns and 12 cells. Counting row by row, cell 4 is the first
